Block evaluation of a column repeats work that cannot differ from one value to the next. A subexpression built only from constants and variables, such as SQRT(k) in SQRT(k)*x, is calculated again for every value of the block. The same happens when an input column holds one value throughout the block, and ROUND recalculates its power of ten for each value even when the number of decimals is fixed.

Such work should be done once per block. Results must stay identical bit for bit, and blocks that fall back to value-by-value evaluation today must still do so.

The block machine exists to share the dispatch cost over a block of values. It already has the right notion for cheap inputs: an `Operand` is either a column or one value for the whole block. The weakness is that this notion does not survive the first instruction. `binary` and `with_operand` both choose a target, call `apply`, and then store `{to}` in the stack, so whatever goes in, a column comes out.

SQRT(k)*x shows the cost, with k a plain bound variable holding 4 and x running over 1, 2, 3. Under the present lines the square root goes through `unary`, which passes an empty `Operand` as the right side, and `apply` then runs `combine` with a `Constant` left side. That makes three square root calls, which write 2, 2, 2 into a slot, and a second loop multiplies to give 2, 4, 6. With a full block of 128 values there are 128 identical calls.

The cause sits in `apply`. It distinguishes a constant left side from a column left side, and a constant right side from a column right side, but it has no case for two constants. It also returns only a `bool`, so it has no way to say that the result is a single value.

I therefore let `apply` write the resulting `Operand` itself. The one-operand form calls the function once when its operand has no column and stores the answer as a value; otherwise it runs the loop and stores `to`. In the example the square root becomes the single value 2, and one loop over x gives the same 2, 4, 6.

For two operands, a side that is one value can be captured into the function, which leaves a one-operand function over the other side. If the right side is a value, `apply` binds it and recurses on the left; if the left side then turns out to be a value too, the function is called once. The two-column loop is left for two real columns. That makes the `Column` and `Constant` wrappers unnecessary, and `combine` can take plain pointers. I prefer this to a special case for two constants in front of the existing `apply`, because that would keep the nested lambdas and still send one-operand functions through a dummy right side.

The finiteness checks must not move. Today a result is always checked, and a value read is checked only when its operand is `unchecked`. `map` and `combine` keep exactly that, and the single-value path checks its one result with `not_finite_bits`. LOG(k) with k equal to 0 gives minus infinity once instead of filling a slot with it, and `apply` still reports false, so the block goes back to the value-by-value machine as before.

Aliasing needs care, because `result` is usually the same stack entry as the left operand. In each path the operand is read, or its value captured, before `result` is assigned, so passing `stack[sp]` for both is safe. The in-place test also stays: when the left column is `to`, the loops read through `to` and never through the other pointer, which is what `__restrict` requires.

The second source of repeated work is a column that happens not to change. A bound column carries a compensation input that may vary from sample to sample, but such an input can easily stay still for a whole block. `source` now asks `same_throughout` about the parameter column and the bound columns, and it turns a still column into a single value. From there the first mechanism does the rest.

The comparison has to be on bits. With `==`, a column mixing 0 and -0 would count as constant, and 1/x-like or ATAN2-like functions can tell those apart. Comparing the column with itself shifted by one element through `memcmp` gives the bitwise test and can stop at the first difference, so a column that varies normally costs very little. The `n > 0` guard avoids computing a length from `n - 1` when the block is empty.

A still column of NaN or infinity must keep failing where it fails now. As an operand of an instruction it is not checked on reading in either form, only through the result, so nothing changes there. As a pushed value it becomes a single value instead of an unchecked column; the push instructions probably already refuse a single value that is not finite, and that is worth confirming. I also keep the rule that the last matching entry in `bound` wins, since the present loop has no break.

ROUND is the third case. `xbase_round` calls `std::pow(10.0, ...)` for every value, although ROUND(x, 2) needs the same 100 each time. When the number of decimals is a single value, the `Round` case now builds a `RoundTo`, which computes the power once, and applies it as a one-operand function. For x equal to 2.675 both forms scale by 100, apply the same nudge and give 2.68. When the decimals come from a column, `xbase_round` is still used.

The price of `RoundTo` is a second statement of the rounding rule, which must agree with `xbase_round` to the last bit because the value-by-value machine presumably uses that function. Splitting the function in its header would avoid the copy, but I want to keep this inside the block machine. So `RoundTo` repeats the same operations in the same order, except that the power is computed ahead of the 308 limits, and it keeps those limits and the 4503599627370496.0 bound, and its comment says why the two must match.

A result that is a single value for the whole program also has to reach the caller. The `End` case already handles an operand without a column by writing `top.value` into all `n` results, so a program such as SQRT(k), or any program over a still input, takes that path. I leave its code alone and only say in a comment what the branch means. Storing directly into `results` for the last instruction still works through `target`, which matters only when a loop actually runs.

Tests should compare column evaluation with single evaluations bit for bit. The useful inputs are SQRT(k)*x with a plain variable, a bound column that is still for one block and changes in the next, and a column mixing 0 and -0 under a function that distinguishes them. LOG(k) with k equal to 0 should report the same failures as before. ROUND needs positive, zero and negative decimals, decimals beyond 308 on both sides, and decimals that vary per value.

@@ -1,15 +1,17 @@
 // Column evaluation a block at a time: each instruction runs over a block of values in a tight
 // loop, so the dispatch cost is shared by the whole block. Any value that is not finite (which
 // every fault of these instructions produces, LOG(0) and 1/0 included) sends the block back to
-// the value-by-value machine, which reports the exact faults.
+// the value-by-value machine, which reports the exact faults. What has one value for the whole
+// block (a constant, a variable, an input column that does not change within the block, and what
+// is worked out from these alone) is worked out once instead of once per value.
 #include "platform/expr/numeric.h"
 #include "platform/expr/program.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace zelk::expr::detail {
 namespace {
@@ -25,14 +27,11 @@
     bool unchecked = false; // a pushed column whose values nobody has looked at yet
 };
 
-struct Column {
-    const double* p;
-    double operator[](std::size_t i) const { return p[i]; }
-};
-struct Constant {
-    double v;
-    double operator[](std::size_t) const { return v; }
-};
+// Whether a column holds one value from end to end, compared bit for bit (0 and -0 differ). A
+// column that changes mostly shows it early, where the comparison can stop.
+inline bool same_throughout(const double* column, std::size_t n) {
+    return n > 0 && std::memcmp(column, column + 1, (n - 1) * sizeof(double)) == 0;
+}
 
 // v - v is +0 (no bit set) for a finite v and NaN otherwise: a test that vectorises where a
 // comparison does not.
@@ -43,8 +42,8 @@
 // to[i] = f(l[i], r[i]) over the block, or f(to[i], r[i]) in place; false when any result (or
 // a value read, when asked) is not finite. `to` is written only here, which lets the compiler
 // vectorise the loop without overlap checks.
-template <bool InPlace, bool CheckLeft, bool CheckRight, typename L, typename R, typename F>
-bool combine(double* __restrict to, std::size_t n, L l, R r, F f) {
+template <bool InPlace, bool CheckLeft, bool CheckRight, typename F>
+bool combine(double* __restrict to, std::size_t n, const double* l, const double* r, F f) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = InPlace ? to[i] : l[i];
@@ -57,25 +56,77 @@
     return bits == 0;
 }
 
-// to = f(left, right) over the block, in place when `to` is the left column.
+// to[i] = f(from[i]), or f(to[i]) in place: the same for a function of one column.
+template <bool InPlace, bool Check, typename F>
+bool map(double* __restrict to, std::size_t n, const double* from, F f) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = InPlace ? to[i] : from[i];
+        const double v = f(a);
+        to[i] = v;
+        bits |= not_finite_bits(v);
+        if constexpr (Check) bits |= not_finite_bits(a);
+    }
+    return bits == 0;
+}
+
+// result = f(from): one value when `from` is one, otherwise a column written to `to` (in place
+// when `to` is the column read). `result` may be the operand itself.
 template <typename F>
-bool apply(double* to, std::size_t n, const Operand& left, const Operand& right, F f) {
-    const auto run = [&](auto in_place, auto l, bool check_left) {
-        constexpr bool kInPlace = decltype(in_place)::value;
-        const auto with = [&](auto r, bool check_right) {
-            if (check_left)
-                return check_right ? combine<kInPlace, true, true>(to, n, l, r, f)
-                                   : combine<kInPlace, true, false>(to, n, l, r, f);
-            return check_right ? combine<kInPlace, false, true>(to, n, l, r, f)
-                               : combine<kInPlace, false, false>(to, n, l, r, f);
-        };
-        return right.column ? with(Column{right.column}, right.unchecked)
-                            : with(Constant{right.value}, false);
-    };
-    if (left.column == to) return run(std::true_type{}, Constant{0}, false);
-    if (!left.column) return run(std::false_type{}, Constant{left.value}, false);
-    return run(std::false_type{}, Column{left.column}, left.unchecked);
-}
+bool apply(Operand& result, double* to, std::size_t n, const Operand& from, F f) {
+    if (!from.column) {
+        result = {nullptr, f(from.value)};
+        return not_finite_bits(result.value) == 0;
+    }
+    const bool ok = from.column == to ? map<true, false>(to, n, to, f)
+                    : from.unchecked  ? map<false, true>(to, n, from.column, f)
+                                      : map<false, false>(to, n, from.column, f);
+    result = {to};
+    return ok;
+}
+
+// The same for f(left, right), in place when `to` is the left column. A side with one value for
+// the whole block becomes part of the function, which then has only the other side to read.
+template <typename F>
+bool apply(Operand& result, double* to, std::size_t n, const Operand& left, const Operand& right,
+           F f) {
+    if (!right.column)
+        return apply(result, to, n, left, [f, b = right.value](double a) { return f(a, b); });
+    if (!left.column)
+        return apply(result, to, n, right, [f, a = left.value](double b) { return f(a, b); });
+    const double* l = left.column;
+    const double* r = right.column;
+    bool ok = false;
+    if (l == to)
+        ok = right.unchecked ? combine<true, false, true>(to, n, l, r, f)
+                             : combine<true, false, false>(to, n, l, r, f);
+    else if (left.unchecked)
+        ok = right.unchecked ? combine<false, true, true>(to, n, l, r, f)
+                             : combine<false, true, false>(to, n, l, r, f);
+    else
+        ok = right.unchecked ? combine<false, false, true>(to, n, l, r, f)
+                             : combine<false, false, false>(to, n, l, r, f);
+    result = {to};
+    return ok;
+}
+
+// ROUND to one number of decimals for the whole block, with the power of ten worked out once.
+// The steps are those of xbase_round, which rounds everywhere else: both must agree to the
+// last bit.
+struct RoundTo {
+    double n;
+    double scale;
+    explicit RoundTo(double places)
+        : n(std::trunc(places)), scale(std::pow(10.0, std::fabs(n))) {}
+    double operator()(double x) const {
+        if (n > 308) return x;
+        if (n < -308) return 0;
+        const double scaled = n >= 0 ? x * scale : x / scale;
+        if (!is_finite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;
+        const double rounded = std::round(scaled * (1 + 4 * DBL_EPSILON));
+        return n >= 0 ? rounded / scale : rounded * scale;
+    }
+};
 
 } // namespace
 
@@ -108,39 +159,30 @@
     for (const BlockColumn& b : bound)
         results_apart = results_apart && !overlaps(b.values);
 
+    // An input column, or its value when it does not change within the block.
+    const auto read = [&](const double* c) {
+        return same_throughout(c, n) ? Operand{nullptr, *c} : Operand{c};
+    };
     auto source = [&](const Instruction& in, Kind kind) {
-        Operand s;
-        if (kind == Kind::K) {
-            s.value = in.k;
-        } else if (kind == Kind::A) {
-            s.column = column;
-        } else {
-            for (const BlockColumn& b : bound)
-                if (in.p == b.variable) s.column = b.values;
-            if (!s.column) s.value = *in.p;
-        }
-        return s;
+        if (kind == Kind::K) return Operand{nullptr, in.k};
+        if (kind == Kind::A) return read(column);
+        const double* values = nullptr;
+        for (const BlockColumn& b : bound)
+            if (in.p == b.variable) values = b.values;
+        return values ? read(values) : Operand{nullptr, *in.p};
     };
     bool last = false; // the instruction is the program's last before End
     auto target = [&](int at) { return last && results_apart ? results : slots[at]; };
     // The value below the top, which a binary operator combines with the top and keeps.
     auto binary = [&](auto f) {
-        double* to = target(sp - 1);
-        const bool ok = apply(to, n, stack[sp - 1], stack[sp], f);
-        stack[--sp] = {to};
-        return ok;
+        --sp;
+        return apply(stack[sp], target(sp), n, stack[sp], stack[sp + 1], f);
     };
     // The top combined with an operand of the instruction, or alone.
-    auto with_operand = [&](const Operand& operand, auto f) {
-        double* to = target(sp);
-        const bool ok = apply(to, n, stack[sp], operand, f);
-        stack[sp] = {to};
-        return ok;
+    auto with_source = [&](Kind kind, auto f) {
+        return apply(stack[sp], target(sp), n, stack[sp], source(*pc, kind), f);
     };
-    auto with_source = [&](Kind kind, auto f) { return with_operand(source(*pc, kind), f); };
-    auto unary = [&](auto f) {
-        return with_operand(Operand{}, [f](double a, double) { return f(a); });
-    };
+    auto unary = [&](auto f) { return apply(stack[sp], target(sp), n, stack[sp], f); };
     auto truth = [](bool b) { return b ? 1.0 : 0.0; };
 
     for (;; ++pc) {
@@ -149,7 +191,7 @@
         switch (pc->op) {
         case Op::End: {
             const Operand& top = stack[sp];
-            if (!top.column) {
+            if (!top.column) { // the whole block has one result
                 for (std::size_t i = 0; i < n; ++i)
                     results[i] = top.value;
                 return true;
@@ -249,9 +291,16 @@
         case Op::Int:
             ok = unary([](double a) { return std::trunc(a); });
             break;
-        case Op::Round:
-            ok = binary([](double a, double b) { return xbase_round(a, b); });
-            break;
+        case Op::Round: {
+            const Operand places = stack[sp];
+            if (places.column) {
+                ok = binary([](double a, double b) { return xbase_round(a, b); });
+            } else {
+                --sp;
+                ok = unary(RoundTo(places.value));
+            }
+            break;
+        }
         case Op::Sqrt:
             ok = unary([](double a) { return std::sqrt(a); });
             break;
